Whenever the blocking set changes, the listener works out the swallowed combination of every hotkey twice: once for the list it hands to the key source, and again to find which hotkeys the source refused. The second pass relies on a remark that one hotkey gives at most one entry. This runs while the blocking set is locked, and key events need that same lock. Please have each hotkey converted once per change, with the list and the refusal report both drawn from that result. The list, its order and the reported hotkeys must stay as they are.

The observer in new_internal does two things with the hotkeys it receives. It passes swallowed_keys(hotkeys) to set_swallowed, and then it has to say which hotkeys are behind the entries that the source refused. The list that swallowed_keys returns has lost the link to the hotkeys, because some hotkeys give no entry and equal entries are dropped. So the observer recovers that link by calling swallowed_keys({hotkey}) for each hotkey in turn and taking front() of the result.

That has two costs. The first is repeated work: with n hotkeys there are 2n conversions per change, plus a temporary one-element vector for each hotkey in the second pass and a result vector for each hotkey that has an entry. The second is that the correctness of front() rests on a comment saying that one hotkey gives at most one entry. The signature of swallowed_keys promises a vector of any length, so nothing in the types backs that comment.

The work is small in absolute terms, since a blocking set holds a handful of hotkeys. The place where it happens makes it worth tidying, though. The observer runs under the blocking set's lock, and the event callback scans the same set for key events, so the source's thread can wait for as long as the observer takes. The larger part of that time is probably set_swallowed itself, which I cannot shorten from here, but the duplicate conversion is avoidable.

The root of the problem is that the rule for a single hotkey has no function of its own. It sits inside the loop of swallowed_keys, mixed with the removal of duplicates. I therefore give the rule its own function, swallowed_key, which returns an optional os::SwallowedKey. "At most one entry" then becomes part of the return type, and the two continue statements for hotkeys that cannot be swallowed become returns of nullopt.

On top of that I put swallowed_entries, which converts a whole vector and keeps a slot for every hotkey, including those without an entry. Because it skips nothing, entries[i] always belongs to hotkeys[i], and that is the link the observer lacks today. A second step, distinct_keys, skips the empty slots and drops repeated entries to make the list for the source. The public swallowed_keys becomes the composition of the two, so callers and tests that use it directly keep the same signature and the same result.

I consider two smaller alternatives. One is to call the new single-hotkey function in the second loop and leave the rest alone. That removes the front() assumption but still converts everything twice. The other is a map from each combination to its hotkeys, which needs a hash or an ordering for os::SwallowedKey and would lose the order of the report unless I restore it separately. A parallel vector is simpler for so few hotkeys, and it costs one allocation instead of several per hotkey.

Take three hotkeys: "cmd+a", "cmd_left+a" and a mouse button without modifiers. Today the first pass turns both cmd hotkeys into code 38 with SUPER_MASK, which is 64, drops the second as a duplicate, and skips the mouse button because key_to_keycode has no code for it. The source receives the single entry {38, 64}. If it refuses that entry, the second pass converts all three hotkeys again and reports the two cmd hotkeys. That makes six calls to key_to_keycode.

With the new code the same input gives the entries {38, 64}, {38, 64} and an empty slot after three calls to key_to_keycode. distinct_keys reduces them to the same single {38, 64} for the source. When the source refuses it, the loop finds both filled slots in refused and reports "cmd+a" and "cmd_left+a" in that order, while the empty slot is never compared. If the source refuses nothing, the report is empty, as it is now.

The order of the list matters, because a test may compare it element by element. distinct_keys appends an entry the first time it appears, which is what the present loop does with its seen flag. The report follows the order of hotkeys in both versions. The mask is built from the same four intersects checks, so "ctrl+shift+a" still gives code 38 with CONTROL_MASK and SHIFT_MASK, which is 5. A hotkey with Fn is still rejected before its key is looked up.

The check whether a key is in a list is needed twice, once to drop duplicates and once to look into refused, so I add a small contains helper around std::find for both. The weak pointer and the early return when the source is gone stay ahead of the conversion, so an observer that outlives its source still does no work. The observer is still installed in the same place, and its immediate first call takes the same path as later changes. The helpers go into an unnamed namespace, since the header declares only swallowed_keys and nothing else needs them.

Some comments have to move with the code. The explanation of why the side of a modifier is lost belongs to the single-hotkey rule, and its last sentence should now point to distinct_keys, because the duplicates are no longer dropped a few lines below it. The comment about front() goes away together with the assumption, and its second half, about shared entries and hotkeys without one, still holds and stays at the loop. I also add a sentence to the overview at the top of the file. The includes gain the standard headers for std::size_t, std::uint32_t, std::optional and std::vector, which the file now uses directly.

Tests should pin down the visible behaviour, not the number of conversions. A fake source that refuses {38, 64} should lead to both cmd hotkeys being reported when the set's contents are passed to the observer, and a mouse button placed between them should not shift the report onto the wrong hotkey. That second case is the one to watch, because a version that skipped hotkeys without an entry would break the pairing by index. A direct check of swallowed_keys with a duplicate and an Fn hotkey would cover the order and the omissions.

@@ -3,37 +3,67 @@
  * combinations in step with the blocking set. Raw events arrive through a callback that passes
  * them to handle_raw_key_event, which queues the results for the receive methods. Changes to the
  * blocking set travel the other way, through an observer that hands the new list to the source and
- * reports which hotkeys it refused. Stopping undoes both connections.
+ * reports which hotkeys it refused. It converts each hotkey once per change and draws both the
+ * list and the report from that result. Stopping undoes both connections.
  */
 #include "shortcuts/backend/listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shortcuts/backend/keycode.h"
 #include "shortcuts/backend/key_event_handler.h"
 
 namespace brindlow::shortcuts::backend {
 
-std::vector<os::SwallowedKey> swallowed_keys(const std::vector<Hotkey>& hotkeys) {
+namespace {
+
+using SwallowedEntries = std::vector<std::optional<os::SwallowedKey>>;
+
+bool contains(const std::vector<os::SwallowedKey>& keys, const os::SwallowedKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The combination to swallow for one hotkey; none without a key that has a code, and none with Fn.
+std::optional<os::SwallowedKey> swallowed_key(const Hotkey& hotkey) {
+  if (!hotkey.key || hotkey.modifiers.intersects(Modifiers::FN)) return std::nullopt;
+  const auto code = key_to_keycode(*hotkey.key);
+  if (!code) return std::nullopt;
+  // The mask has one bit per modifier kind, so the side is lost here: "cmd+a" and "cmd_left+a"
+  // both become code 38 with SUPER_MASK. That is why distinct_keys drops equal entries.
+  std::uint32_t mask = 0;
+  if (hotkey.modifiers.intersects(Modifiers::SHIFT)) mask |= os::SHIFT_MASK;
+  if (hotkey.modifiers.intersects(Modifiers::CTRL)) mask |= os::CONTROL_MASK;
+  if (hotkey.modifiers.intersects(Modifiers::OPT)) mask |= os::ALT_MASK;
+  if (hotkey.modifiers.intersects(Modifiers::CMD)) mask |= os::SUPER_MASK;
+  return os::SwallowedKey{*code, mask};
+}
+
+// Keeps a slot for every hotkey, with or without a combination, so entries[i] is of hotkeys[i].
+SwallowedEntries swallowed_entries(const std::vector<Hotkey>& hotkeys) {
+  SwallowedEntries entries;
+  entries.reserve(hotkeys.size());
+  for (const auto& hotkey : hotkeys) entries.push_back(swallowed_key(hotkey));
+  return entries;
+}
+
+// The list for the source: each combination once, in the order of its first hotkey.
+std::vector<os::SwallowedKey> distinct_keys(const SwallowedEntries& entries) {
   std::vector<os::SwallowedKey> keys;
-  for (const auto& hotkey : hotkeys) {
-    if (!hotkey.key || hotkey.modifiers.intersects(Modifiers::FN)) continue;
-    const auto code = key_to_keycode(*hotkey.key);
-    if (!code) continue;
-    // The mask has one bit per modifier kind, so the side is lost here: "cmd+a" and "cmd_left+a"
-    // both become code 38 with SUPER_MASK. That is why equal entries are dropped below.
-    std::uint32_t mask = 0;
-    if (hotkey.modifiers.intersects(Modifiers::SHIFT)) mask |= os::SHIFT_MASK;
-    if (hotkey.modifiers.intersects(Modifiers::CTRL)) mask |= os::CONTROL_MASK;
-    if (hotkey.modifiers.intersects(Modifiers::OPT)) mask |= os::ALT_MASK;
-    if (hotkey.modifiers.intersects(Modifiers::CMD)) mask |= os::SUPER_MASK;
-    const os::SwallowedKey entry{*code, mask};
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || k == entry;
-    if (!seen) keys.push_back(entry);
+  for (const auto& entry : entries) {
+    if (entry && !contains(keys, *entry)) keys.push_back(*entry);
   }
   return keys;
+}
+
+}  // namespace
+
+std::vector<os::SwallowedKey> swallowed_keys(const std::vector<Hotkey>& hotkeys) {
+  return distinct_keys(swallowed_entries(hotkeys));
 }
 
 KeyboardListener::KeyboardListener(std::shared_ptr<os::KeySource> source, std::shared_ptr<ListenerState> state,
@@ -70,14 +100,12 @@
       std::vector<Hotkey> held_elsewhere;
       auto src = weak.lock();
       if (!src) return held_elsewhere;
-      const std::vector<os::SwallowedKey> refused = src->set_swallowed(swallowed_keys(hotkeys));
-      for (const auto& hotkey : hotkeys) {
-        // One hotkey gives at most one entry, so front() is all there is. Hotkeys sharing a
-        // refused entry are all reported, while one without an entry, such as a mouse button,
-        // never is.
-        const auto keys = swallowed_keys({hotkey});
-        if (!keys.empty() && std::find(refused.begin(), refused.end(), keys.front()) != refused.end())
-          held_elsewhere.push_back(hotkey);
+      const SwallowedEntries entries = swallowed_entries(hotkeys);
+      const std::vector<os::SwallowedKey> refused = src->set_swallowed(distinct_keys(entries));
+      for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+        // Hotkeys sharing a refused entry are all reported, while one without an entry, such as a
+        // mouse button, never is.
+        if (entries[i] && contains(refused, *entries[i])) held_elsewhere.push_back(hotkeys[i]);
       }
       return held_elsewhere;
     });
